The effect code in `CharacterSkin` repeats itself. The loops over dust, boost flames, landing bursts, dive trails, wheels and blink renderers each write out their own check for a dead or empty reference. Dust and boost each spell out the choice between playing and stopping a particle system, and the boost vibration routine is stopped in two separate branches. A missed check in any copy would dereference null. State each of these rules once, so the effect methods show only what they do to their targets. Behaviour must stay exactly as it is for callers.

The lists this class drives hold weak `eng::ObjectRef` handles, and a handle reads as null once its object is destroyed. A slot can also be empty from the start. Every loop therefore has to test the handle before using it, and today each loop does so by hand, either as `if (!p) continue;` or as a condition such as `if (fx)` in front of the call. The checks are all correct. The weakness is that the rule is restated in every method, and the next loop somebody adds has to remember it.

The cost shows in how little the methods say. `PlayParticlePerfectLand` and `PlayParticleBadLand` differ only in the list they walk, and `Setup` has the same pair of loops with `StopParticles` in place of `PlayThis`. The wheel loop needs a braced body anyway for its two statements, and the `continue` puts a third in front of them. A single function template in the anonymous namespace, taking a list and a callable, can own the check and hand the callable a plain reference. I call it `ForEachAlive`, because being alive is exactly what the handle tests.

Passing a reference rather than the handle is deliberate. With a handle, each callback could still forget the test, or repeat it out of caution. With a reference, the signature says that the object exists. The template calls `get()` once per slot, at the moment the loop reaches that slot, so an object destroyed by an earlier callback is still skipped later in the same walk, as it is now.

The particle systems carry a second repetition. Dust and boost both choose between `Play()` and `Stop()` from a bool, but they do not follow the same policy. Dust acts only when the wanted state differs from `isPlaying()`, while boost calls `Play()` or `Stop()` on every live system once it is past its early return. I want to share the choice but not the policy, so a small `SetPlaying` makes the choice and the dust callback keeps its own comparison.

Folding the `isPlaying()` test into the shared function would be shorter still, but it would change boost. `isPlaying()` is documented as staying true for a non-looping system until `Stop()` or until its particles are gone, so a boost forced on again while old flames fade would no longer reach `Play()`. The movement code also calls the dust method with the grounded state, probably very often, so dust has a reason to avoid redundant calls that boost does not have.

For dust, take three slots: a playing system, a dead handle and a stopped system, with `active` true. The present loop leaves the first alone, skips the second and plays the third. With the new form, the first compares true with true and does nothing, the second never reaches the callback, and the third compares true with false and calls `Play()`. With `active` false, only the first slot is stopped, both before and after. The two branches of the old condition are precisely the cases where `active` and `isPlaying()` differ.

The boost routine is the other place where one rule has two versions. The active branch stops `boostRoutine_` if it is running and then may start a new one, while the inactive branch stops it if the handle is non-null and clears it. Both mean that whatever ran before ends here. I can say that once: vibrate if active, stop a running routine, clear the handle, and start a new routine only if `active` is true and the skin is active and enabled.

The order matters in that function. The `MEDIUM` vibration has to stay ahead of `StartCoroutine`, because a routine runs at once up to its first wait and the vibration manager drops a request of equal or lower strength that follows too closely. If the routine's own vibration came first, the player could feel two requests instead of one. Keeping the vibration as the first step after the particles preserves the present sequence.

Consider `ActiveParticleBoost(true, true)` while a routine is running on an enabled skin. Today the skin vibrates, stops the old routine and stores a new one, and the merged form does the same with a brief clear in between. For `ActiveParticleBoost(false, false)` with `boostIsActif` true, both forms skip the vibration, stop the routine and leave the handle empty. The one internal difference is an activation on a disabled skin: the present branch leaves the handle as it finds it and the merged form clears it, though `OnDisable` has already emptied it by then. `boostVibrationRunning()` asks whether the routine runs, so it answers false in either case.

The trail loop tests `t->emitting != active` before assigning. `emitting` is a plain bool field on `TrailRenderer`, with no setter behind it, so writing the value it already holds has no effect. A trail that already emits still emits after `ActiveEffectDive(true)`, and I can drop the comparison. That is unlike dust, where the comparison guards calls to functions that do real work.

In the flash code, the blink list can go through the same template with the existing `take` callable, which already accepts an `eng::Renderer&`. The test on `listMatBlink.empty()` has to stay outside. A list whose slots are all dead is not an empty list, and today it flashes nothing instead of falling back to the first renderer found in the skin. Leaving the outer branch alone keeps that distinction. Both helpers can stay local to this source file, so the class declaration does not change.

A test should pin down the skipping and the boost sequence rather than the helpers themselves. Useful cases are a list with a null or destroyed slot between two live ones, where both live objects must still be reached, and dust called twice with the same value. For boost, a forced restart should leave `boostVibrationRunning()` true, and switching it off should make it false. An activation on a disabled skin should leave it false while `boostIsActif` still becomes true. These results follow from the present code as well, so such tests hold on either side of the change.

@@ -11,6 +11,21 @@
 
 const int kSpeedHash = eng::Animator::StringToHash("Speed");
 const int kGroundedHash = eng::Animator::StringToHash("isGrounded");
+
+// Calls fn on each object of the list that is alive; empty and dead slots are skipped.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<eng::ObjectRef<T>>& refs, Fn fn) {
+  for (const auto& ref : refs)
+    if (T* target = ref.get()) fn(*target);
+}
+
+// Plays the system, or stops its emission and lets the particles already out finish.
+void SetPlaying(eng::ParticleSystem& p, bool play) {
+  if (play)
+    p.Play();
+  else
+    p.Stop();
+}
 }  // namespace
 
 PlayerSkinDef* CharacterSkin::SkinDef() const { return skinDef_.get(); }
@@ -20,10 +35,8 @@
   ActiveParticleDust(false);
   ActiveParticleBoost(false, true);
   ActiveEffectDive(false);
-  for (auto& fx : particleBoostPerfect)
-    if (fx) fx->StopParticles();
-  for (auto& fx : particleBoostBad)
-    if (fx) fx->StopParticles();
+  ForEachAlive(particleBoostPerfect, [](FX& fx) { fx.StopParticles(); });
+  ForEachAlive(particleBoostBad, [](FX& fx) { fx.StopParticles(); });
 }
 
 void CharacterSkin::UpdateAnimator(float speedNormalized, bool isGrounded, float direction) {
@@ -32,11 +45,10 @@
     anim->SetFloat(kSpeedHash, s);
     anim->SetBool(kGroundedHash, isGrounded);
   }
-  for (auto& w : listWheel) {
-    if (!w) continue;
-    w->currentSpeed = s;
-    w->UpdateSteering(direction);
-  }
+  ForEachAlive(listWheel, [s, direction](WheelVisual& w) {
+    w.currentSpeed = s;
+    w.UpdateSteering(direction);
+  });
 }
 
 void CharacterSkin::SetTrigger(std::string_view animTrigger) {
@@ -44,33 +56,19 @@
 }
 
 void CharacterSkin::ActiveParticleDust(bool active) {
-  for (auto& p : particleDust) {
-    if (!p) continue;
-    if (active && !p->isPlaying())
-      p->Play();
-    else if (!active && p->isPlaying())
-      p->Stop();
-  }
+  ForEachAlive(particleDust, [active](eng::ParticleSystem& p) {
+    if (active != p.isPlaying()) SetPlaying(p, active);
+  });
 }
 
 void CharacterSkin::ActiveParticleBoost(bool active, bool force) {
   if (!force && active == boostIsActif) return;
-  for (auto& p : particleBoost) {
-    if (!p) continue;
-    if (active)
-      p->Play();
-    else
-      p->Stop();
-  }
-  if (active) {
-    VibrationManager::Vibrate(VibrationManager::VibrationType::MEDIUM);
-    // A forced restart replaces the running routine, so only one ever runs.
-    if (boostRoutine_.IsRunning()) StopCoroutine(boostRoutine_);
-    if (isActiveAndEnabled()) boostRoutine_ = StartCoroutine(BoostVibrationRoutine());
-  } else if (boostRoutine_) {
-    StopCoroutine(boostRoutine_);
-    boostRoutine_ = {};
-  }
+  ForEachAlive(particleBoost, [active](eng::ParticleSystem& p) { SetPlaying(p, active); });
+  if (active) VibrationManager::Vibrate(VibrationManager::VibrationType::MEDIUM);
+  // Switching off ends the running routine and a forced restart replaces it, so only one ever runs.
+  if (boostRoutine_.IsRunning()) StopCoroutine(boostRoutine_);
+  boostRoutine_ = {};
+  if (active && isActiveAndEnabled()) boostRoutine_ = StartCoroutine(BoostVibrationRoutine());
   boostIsActif = active;
 }
 
@@ -82,18 +80,15 @@
 }
 
 void CharacterSkin::PlayParticlePerfectLand() {
-  for (auto& fx : particleBoostPerfect)
-    if (fx) fx->PlayThis();
+  ForEachAlive(particleBoostPerfect, [](FX& fx) { fx.PlayThis(); });
 }
 
 void CharacterSkin::PlayParticleBadLand() {
-  for (auto& fx : particleBoostBad)
-    if (fx) fx->PlayThis();
+  ForEachAlive(particleBoostBad, [](FX& fx) { fx.PlayThis(); });
 }
 
 void CharacterSkin::ActiveEffectDive(bool active) {
-  for (auto& t : traildRenderer)
-    if (t && t->emitting != active) t->emitting = active;
+  ForEachAlive(traildRenderer, [active](eng::TrailRenderer& t) { t.emitting = active; });
 }
 
 void CharacterSkin::FlashColor(const eng::Color& color, float duration) {
@@ -119,8 +114,7 @@
     m->set_color(color);
   };
   if (!listMatBlink.empty()) {
-    for (auto& r : listMatBlink)
-      if (r) take(*r);
+    ForEachAlive(listMatBlink, take);
   } else if (eng::Renderer* first = GetComponentInChildren<eng::Renderer>()) {
     take(*first);
   }
